The command-line tests can wait forever. A game that hangs after `launch` starts it, or a background game that stays alive without printing the awaited text, blocks the whole test program, and nothing tells us which run was stuck. One import case already guards itself with a time limit of its own. We want the same protection for runs made through `launch` and for waits on background output: past a limit, the test fails with a message naming the arguments or the awaited text, and the remaining tests go on. Cover this behaviour with a test.

`launch` hands its command straight to `RunCommand`, which reads the pipe until the end of the output and then waits for the child. If the game neither exits nor closes its output, that read never finishes. The test program stops there, and no assertion is ever evaluated to say which arguments were in use.

`BackgroundGame::WaitFor` has the same weakness in another form. It calls `::read` on `out_` with no limit, as its own comment admits. It returns false when the output ends or the read fails, but a game that stays alive and silent gives neither. A game that keeps printing other lines is just as bad, because the loop goes round for as long as the text is missing.

The need is already acknowledged in one place. The import cases bypass `launch` and build their own command with `timeout 120`, because a refused import is expected to end the run without `--frames`. That puts the protection in one caller instead of in the helper, and the command has to repeat the binary and the ` 2>&1` merge. With the limit in `launch`, this case can use the helper like the others and keep its 120 seconds.

I prefer the `timeout` utility to rewriting the process handling in C++. The tests depend on it already, it passes on the exit code of a game that finishes in time, and `launch` can remain a shell command whose arguments may hold redirections. `RunCommand` lives in a shared header that has no notion of time, and this need does not justify changing it. The default limit is a single constant, `kRunLimit`, set to the 120 seconds that the import case uses today, and both helpers accept a shorter one.

The signal matters. By default `timeout` sends SIGTERM, which a program may catch, and a game blocked in a system call might then stay where it is. I use `-s KILL`, the same choice that the destructor of `BackgroundGame` makes. The cost is that a stopped game cannot flush or tidy up, which is acceptable for a run that has already failed.

SIGKILL makes the exit code a poor sign of a timeout. `timeout` may be killed along with its child, so depending on the shell the caller sees either 137 or the -1 that `RunCommand` returns for an abnormal end, and a crash can also give -1. I therefore measure the elapsed time with `steady_clock` and record a failure when it reaches the limit. The returned code is still none of 0, 1 and 2, so a caller's own exit code check fails as well.

The failure comes from `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. Its message holds the limit, the arguments and whatever output was captured. I put the output there because a caller may check the exit code without printing the text. The signature stays compatible, since the limit is a third parameter with a default and existing calls compile unchanged.

For `WaitFor`, I compute a deadline once and call `::poll` before each `::read` with the time that is left. Giving every read a fresh limit would be wrong, because a game that logs a line each second would renew it endlessly. When no time is left, the code skips `::poll` and treats the wait as expired, so steady output cannot carry it past the deadline either. The text search still comes first in the loop, which means that text already received returns true even with a limit of zero.

One edge case comes from `poll` itself. It ignores a negative descriptor, so if the pipe was never made and `out_` is still -1, the call would sleep for the whole limit where `::read` fails at once today. An explicit check for `out_ < 0` keeps the immediate false. A negative result from `::poll` also ends the wait, as a negative result from `::read` does now.

Two inputs show the difference. For `launch("--version", false)`, the command gains the prefix `timeout -s KILL 120`, the game prints its line and exits, and the caller gets the same code and text as before. For `launch("--headless --data-dir X", true, std::chrono::seconds(2))`, where no argument ends the run, the present helper would wait without end, and it has no way to accept a limit. The new one kills the game after 2 seconds and records `no exit within 2 s: --headless --data-dir X`, followed by the output.

The new test has to provoke these failures without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It runs a headless game without `--frames` or `--games`, which probably goes on until it is stopped, since the background games rely on that too. It pins the message with its arguments and checks that the code is not 0, 1 or 2. It then starts a background game on the same folder, waits for the managers, asks for the same text again with a zero limit, and finally waits 1 second for text that never comes. That last wait must return false and record its own message.

What remains is a matter of wording and cost. The opening comment should mention the limits, and the remark that a game opening the named pipe could hang should now say that `launch` stops it. The new test takes about three seconds of deliberate waiting. I keep its limits that short because the game's progress within them does not matter, while the ordinary wait for the managers keeps the full 120 seconds so that a slow machine does not cause a false failure.

@@ -3,13 +3,18 @@
  * files it leaves. Most runs go through launch, which builds a shell command, while BackgroundGame
  * keeps one game alive as another starts. Tests that write files use a temporary folder named
  * after the process id and remove it at the end. Throughout, exit code 0 is a completed run, 2 a
- * refused argument or output path, and 1 a run that failed for another reason.
+ * refused argument or output path, and 1 a run that failed for another reason. A run or a wait
+ * that passes its time limit is stopped and fails its test, so a hanging game cannot hold up the
+ * tests after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +29,24 @@
 
 using Outcome = lanefall::testing::CommandOutcome;
 
-// Standard output and error together, unless the caller redirects standard error itself.
-Outcome launch(const std::string& args, bool mergeErrors = true) {
+// Far more than any run here needs; it only ends a game that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Standard output and error together, unless the caller redirects standard error itself. A run
+// still going at the limit is killed, and the test fails with its arguments and output.
+Outcome launch(const std::string& args, bool mergeErrors = true,
+               std::chrono::seconds limit = kRunLimit) {
+    const auto began = std::chrono::steady_clock::now();
     // The arguments are shell text: callers can add redirections, and must quote a value that is
     // empty or holds special characters. The merge comes last, so it follows wherever the caller
     // has already sent standard output.
-    return lanefall::testing::RunCommand(std::string(LANEFALL_BINARY) + " " + args +
-                                         (mergeErrors ? " 2>&1" : ""));
+    Outcome r = lanefall::testing::RunCommand("timeout -s KILL " + std::to_string(limit.count()) +
+                                              " " + LANEFALL_BINARY + " " + args +
+                                              (mergeErrors ? " 2>&1" : ""));
+    // The clock decides and not the exit code, which can be the same for a kill and a crash.
+    if (std::chrono::steady_clock::now() - began >= limit)
+        ADD_FAILURE() << "no exit within " << limit.count() << " s: " << args << "\n" << r.output;
+    return r;
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: \"aa\" is found
@@ -153,11 +169,10 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the game reads it.
         std::ofstream(dir / "beats.mid.txt") << c.delays;
-        // A refused import ends the run by itself: no --frames then (the timeout only guards).
-        Outcome r = lanefall::testing::RunCommand(
-            "timeout 120 " + std::string(LANEFALL_BINARY) + " --headless" +
-            (c.said ? "" : " --frames 600") + " --data-dir " + (dir / "data").string() +
-            " --import " + song + " " + (dir / "beats.mid.txt").string() + " 2>&1");
+        // A refused import ends the run by itself: no --frames then (launch's limit only guards).
+        Outcome r = launch(std::string("--headless") + (c.said ? "" : " --frames 600") +
+                           " --data-dir " + (dir / "data").string() + " --import " + song + " " +
+                           (dir / "beats.mid.txt").string());
         if (c.said != nullptr) {
             EXPECT_EQ(r.exitCode, 1) << r.output;
             EXPECT_EQ(count(r.output, c.said), 1u) << r.output;
@@ -341,14 +356,29 @@
     BackgroundGame(const BackgroundGame&) = delete;
     BackgroundGame& operator=(const BackgroundGame&) = delete;
 
-    // Reads its output until `text` shows; false when it ends first.
-    bool WaitFor(const std::string& text) {
+    // Reads its output until `text` shows; false when it ends first, or when the limit passes,
+    // which also fails the test.
+    bool WaitFor(const std::string& text, std::chrono::seconds limit = kRunLimit) {
+        // One deadline for the whole wait, so a game that keeps printing does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buf[4096];
         // The search covers all the text so far, so a message split across two reads is still
         // found, and one already received returns at once.
         while (output.find(text) == std::string::npos) {
-            // Blocks until the game prints something, with no time limit. Zero means the output
-            // has ended and a negative value means an error; both end the wait.
+            // poll ignores a negative descriptor and would sleep for the whole limit.
+            if (out_ < 0) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            const int got =
+                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (got == 0) {
+                ADD_FAILURE() << "\"" << text << "\" not printed within " << limit.count() << " s";
+                return false;
+            }
+            if (got < 0) return false;
+            // There is something to read or the output has ended, so this does not block. Zero
+            // means the end and a negative value means an error; both end the wait.
             ssize_t n = ::read(out_, buf, sizeof buf);
             if (n <= 0) return false;
             output.append(buf, static_cast<std::size_t>(n));
@@ -387,6 +417,31 @@
     Outcome after = launch("--headless --frames 10 --data-dir " + data.string());
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(count(after.output, "error"), 0u) << after.output;
+    fs::remove_all(data);
+}
+
+// A game that does not end, or does not print what is awaited, fails its test and is left behind.
+TEST(CommandLine, ARunOrAWaitPastItsTimeLimitFailsWithAMessage) {
+    namespace fs = std::filesystem;
+    const fs::path data =
+        fs::temp_directory_path() / ("lanefall-cli-limit-" + std::to_string(::getpid()));
+    // Neither --frames nor --games: nothing in the arguments ends this run.
+    const std::string args = "--headless --data-dir " + data.string();
+    Outcome r{0, {}};
+    EXPECT_NONFATAL_FAILURE(r = launch(args, true, std::chrono::seconds(2)),
+                            "no exit within 2 s: " + args);
+    // A killed run must not pass for one that the game ended itself.
+    for (int code : {0, 1, 2}) EXPECT_NE(r.exitCode, code) << r.output;
+    {
+        BackgroundGame game(args);
+        ASSERT_TRUE(game.WaitFor("Initializing managers")) << game.output;
+        // Text that has already arrived needs no time at all.
+        EXPECT_TRUE(game.WaitFor("Initializing managers", std::chrono::seconds(0)));
+        bool seen = true;
+        EXPECT_NONFATAL_FAILURE(seen = game.WaitFor("no game says this", std::chrono::seconds(1)),
+                                "\"no game says this\" not printed within 1 s");
+        EXPECT_FALSE(seen);
+    }
     fs::remove_all(data);
 }
 
@@ -458,7 +513,7 @@
     fs::create_directories(dir / "pictures");
     const std::string data = " --data-dir " + (dir / "data").string();
     // A named pipe has a path like a file, but opening it for writing waits for a reader, so a
-    // game that tried could hang.
+    // game that tried could hang until launch stops it.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
     fs::create_directories(dir / "folder.png");
     for (const char* name : {"fifo.png", "folder.png"}) {
